The stream tests for file names claim that the stored form is the same in either byte order, yet they compare only the two lengths. The claim is also wrong: the length word of each name run is byte-reversed in a big-endian stream. A mistake in that reversal would go unnoticed. Please pin the big-endian bytes of file names and of a FileInfo record, and show that both read back correctly from a big-endian stream. Also show that a name read in the wrong byte order is rejected and leaves the target's text alone.

The weak spot is the last check on the `drive` name. Its comment says that the stored form is the same in either byte order, but the expression calls `.size()` on both results and compares two numbers. That proves much less than the comment says, and what the comment says is not correct either.

The pstream format stores every multi-byte value byte-reversed once the stream is switched to `BigEndian`. A file name is a sequence of single-byte tokens, and each run of ordinary characters is a string record that starts with a two-byte length. The tokens and the characters therefore cannot change between the orders, while the length words must. The sizes agree because a reversed word still takes two bytes, so the present check passes whether or not the reversal happens.

The name `C:\dir\f` shows this. In the default order it is stored as 1, 4, 2, 0, `C`, `:`, 1, 4, 3, 0, `d`, `i`, `r`, 1, 4, 1, 0, `f`, 0, which is 19 bytes. In big-endian order the three length words become 0, 2 and 0, 3 and 0, 1, and everything else stays. The current comparison sees 19 against 19 in both the right and the wrong case. Comparing with the expected bytes accepts only the sequence with the three reversed words.

To write such expectations I need the `run` helper to build a token for either order. It already takes the record from `NameRecord` and puts the byte 4 in front. An optional byte-order parameter that defaults to `LittleEndian` keeps every existing call as it is. For `BigEndian` the helper swaps the first two bytes of the record before it inserts the token byte. The order of these steps matters, because after the insertion the length would sit at positions 1 and 2. `std::swap` comes from `<utility>`, so I include that header directly.

I could instead derive the big-endian expectation by writing with the stream and patching its output, but then the test would take part of its answer from the code under test. Changing `NameRecord` itself would reach into the shared test support for something that this helper can do locally. A byte-order argument on `run` also mirrors the one that `Written` already takes, so the two read alike at the call site.

The relative name deserves the same treatment, because its stored form mixes the parent token, separators, a dot token and three runs. The big-endian bytes keep 1, 3 at the front and the 2 before the extension, and differ only in the lengths of `data`, `x` and `bin`. Pinning them next to the existing little-endian check makes it clear that tokens are never treated as parts of a word.

Writing is only half of the format. The loop that stores each name twice and reads it twice currently uses the default order, so a reader that ignored the byte order would still pass it. I run the body of that loop for both orders and set the order on the reader as well. Keeping two names in one stream is useful here too: if the first read took a wrong number of bytes, the second name would probably come out wrong. The empty name and the multi-dot and network names are covered in both orders without a second list of texts.

The opposite case is a name written in one order and read in the other. For the name `a` the stored bytes are 1, 4, 1, 0, `a`, 0. A big-endian reader takes the length word 1, 0 as 256, while just two bytes remain. That is a run cut short, so the read should throw `GFileReadError_Exception` and the target should still say `kept`. This fits beside the damaged names, whose loop already makes the same two assertions for its inputs. I choose a short name on purpose, since its misread length is certain to exceed the data.

`FileInfo` needs its own case, because it holds words and a double word in addition to a name. The checks that exist for it probably use the default order only. A saturated size of FF FF FF FF would reveal nothing about byte order, since it reads the same in both directions. I therefore use the size 0x12345678, whose four bytes are all different, and expect 12 34 56 78. The six time fields that I set are distinct small numbers, so each appears as a zero followed by its value, and a swapped or missing one would show.

That record is also read back through a big-endian reader, and the type, two time fields, the size and the name are compared. Checking the bytes and the values separately matters: if the writer and the reader both ignored the byte order, a round trip alone would still succeed. The byte comparison rules that out, and the read then shows that the reader follows the same rule.

No existing assertion gets weaker. The length comparison gives way to a full comparison with bytes that have the same length, so it is implied by the stronger check. The expectations rest on the documented rule that every multi-byte value is reversed, and I expect them to hold with the library as it stands. The misleading comment is replaced by one that says which bytes change and which do not.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pstest;
 
 namespace {
 
-// Builds one name token: the byte 4 followed by NameRecord(text).
-Bytes run(const char *text) {
+// Builds one name token: the byte 4 followed by NameRecord(text). The record starts with its length
+// as a word, and the two bytes of that word are reversed in a big-endian stream.
+Bytes run(const char *text, pstream::EndianType endian = pstream::LittleEndian) {
   Bytes out = NameRecord(text);
+  if (endian == pstream::BigEndian)
+    std::swap(out[0], out[1]);
   out.insert(out.begin(), 4);
   return out;
 }
@@ -30,6 +35,12 @@
   *r >> back;
   EXPECT_STREQ(back.c_str(), "..\\data\\x.bin");
   EXPECT_TRUE(r->good());
+
+  // The tokens are single bytes, so a big-endian stream reverses just the run lengths.
+  Bytes reversed = Concat({Bytes{1, 3}, run("data", pstream::BigEndian), Bytes{1},
+                           run("x", pstream::BigEndian), Bytes{2},
+                           run("bin", pstream::BigEndian), Bytes{0}});
+  EXPECT_EQ(Written([&](opstream &os) { os << name; }, pstream::BigEndian), reversed);
 }
 
 TEST(GFileStream, DrivesRootsAndEmptyNames) {
@@ -41,15 +52,22 @@
   // names.
   for (const char *text : {"", "\\", "C:\\a b\\c.d.e", "\\\\server\\share\\x", "a..b"}) {
     GFile name(text);
-    Reader r(Written([&](opstream &os) { os << name << name; }));
-    GFile first, second;
-    *r >> first >> second;
-    EXPECT_STREQ(first.c_str(), text);
-    EXPECT_STREQ(second.c_str(), text);
+    for (pstream::EndianType endian : {pstream::LittleEndian, pstream::BigEndian}) {
+      SCOPED_TRACE(endian == pstream::BigEndian ? "big-endian" : "little-endian");
+      Reader r(Written([&](opstream &os) { os << name << name; }, endian));
+      r->endian(endian);
+      GFile first, second;
+      *r >> first >> second;
+      EXPECT_STREQ(first.c_str(), text);
+      EXPECT_STREQ(second.c_str(), text);
+    }
   }
-  // The stored form is the same in either byte order.
-  EXPECT_EQ(Written([&](opstream &os) { os << drive; }, pstream::BigEndian).size(),
-            Written([&](opstream &os) { os << drive; }).size());
+  // In big-endian order the stored form has the same tokens and the same size, but the length word
+  // of each run is reversed.
+  EXPECT_EQ(Written([&](opstream &os) { os << drive; }, pstream::BigEndian),
+            Concat({Bytes{1}, run("C:", pstream::BigEndian), Bytes{1},
+                    run("dir", pstream::BigEndian), Bytes{1}, run("f", pstream::BigEndian),
+                    Bytes{0}}));
 }
 
 // Each input is cut short or holds a bad token. Every one throws GFileReadError_Exception, and the
@@ -62,6 +80,13 @@
     EXPECT_THROW(*r >> name, GFileReadError_Exception);
     EXPECT_STREQ(name.c_str(), "kept");
   }
+  // A little-endian name in a big-endian reader: the run length 1 reads as 256, which is more than
+  // the stream holds.
+  Reader other(Written([](opstream &os) { os << GFile("a"); }));
+  other->endian(pstream::BigEndian);
+  GFile target("kept");
+  EXPECT_THROW(*other >> target, GFileReadError_Exception);
+  EXPECT_STREQ(target.c_str(), "kept");
 }
 
 TEST(FileInfoStream, FieldsInOrderAndTheSizeSaturates) {
@@ -98,4 +123,31 @@
   EXPECT_STREQ(back.name.c_str(), "a");
 }
 
+// The words of the time, the double word of the size and the run length are all byte-reversed.
+TEST(FileInfoStream, BigEndianRecord) {
+  FileInfo info;
+  info.time.tm_sec = 1;
+  info.time.tm_min = 2;
+  info.time.tm_hour = 3;
+  info.time.tm_mday = 4;
+  info.time.tm_mon = 5;
+  info.time.tm_year = 106;
+  info.size = 0x12345678;
+  info.name = "a";
+  Bytes expected = Concat({Bytes{1, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 106, 0, 0, 0, 0, 0, 0},
+                           Bytes{0x12, 0x34, 0x56, 0x78, 1}, run("a", pstream::BigEndian),
+                           Bytes{0}});
+  EXPECT_EQ(Written([&](opstream &os) { os << info; }, pstream::BigEndian), expected);
+
+  Reader r(expected);
+  r->endian(pstream::BigEndian);
+  FileInfo back;
+  *r >> back;
+  EXPECT_EQ(back.type, FileInfo::File);
+  EXPECT_EQ(back.time.tm_sec, 1);
+  EXPECT_EQ(back.time.tm_year, 106);
+  EXPECT_EQ(back.size, 0x12345678u);
+  EXPECT_STREQ(back.name.c_str(), "a");
+}
+
 } // namespace
